Setting up the plug-in folder benchmark is slow for no good reason. Before anything can be measured, the tree of 1,000 libraries is built one file after another on a single thread, so every run waits for 1,000 consecutive copies however many processors the machine has. We run this benchmark repeatedly while tuning the scan, and that wait adds to each run. Please make building the tree use the available processors. The resulting folders, file names and library contents must stay as they are, and a failed copy must still surface as an exception from the setup.

The `TTree` constructor builds its tree in one nested loop. For each of the `kFolders` levels it extends `folder`, creates that directory and then calls `fs::copy_file` `kPerFolder` times. With 20 folders and 50 files in each, that is 1,000 copies in strict sequence on the calling thread. Each copy also composes its source path again from `plugins`, a kind name and ".so", although only four different sources exist. The path work is small next to the copying, but it is repeated for nothing.

The copies do not depend on each other. The only ordering constraint is that a directory must exist before files go into it, and the nesting makes that easy to satisfy: creating the innermost directory with `fs::create_directories` creates all of its parents. So I compute the 20 folder paths first, create the deepest one, and then hand the folders out to several threads. The four source paths are also built once, before the copying starts.

Hard links or symbolic links would be cheaper than copies, but I do not want them here. The dynamic loader recognises a library by its device and inode, so many names for one inode could make the probing cheaper than it is for real, separate libraries. Reading the four sources into memory and writing them out myself would keep the inodes separate, but it would lose the permission bits that `fs::copy_file` carries over, and it would still run on one thread. Keeping `fs::copy_file` and spreading the calls leaves the files themselves as they are today.

I split the work by folder and not by file. One worker then writes all the files of a folder, in ascending order of `i`, so no two threads create entries in the same directory during the copying. One detail of creation order does change: each nested directory now exists before its parent's files, where today it comes after them. Some file systems may list the entries in a different order because of that, but the set of libraries and their depth are the same.

The number of workers comes from `std::thread::hardware_concurrency`, clamped between 1 and `kFolders`. The lower bound matters because that function may return 0 when the count is unknown, and more workers than folders would have nothing to do. Folders are taken from an atomic counter, so a worker that finishes early picks up the next one. On a machine reporting 8 processors, today one thread makes all 1,000 copies, while afterwards 8 workers share the 20 folders. On a single processor one worker does everything, so there is no gain there.

A concrete file shows that the mapping holds. For `f` = 3 and `i` = 6, the present loop copies `kinds[2]`, which is shell.so, to plug3-6.so inside level0/level1/level2/level3. The new code picks `sources[2]`, again shell.so, and joins the prefix "plug3-" with "6.so" under `folders[3]`, which is the same path.

Failures need care, because an exception escaping a plain `std::thread` would terminate the process. I use `std::async` with `std::launch::async`, whose futures carry the exception to `get`. If badmagic.so is missing, the present loop throws at plug0-3.so. With the new code a worker stops at the fourth file of its folder and the constructor still throws, though the message may name another folder and more files may already have been copied. The futures wait in their destructors, so no worker outlives the counter or the paths it refers to, and no worker is still running when the constructor returns.

The tree is probably built outside the timed loops, so the reported figures should keep their meaning; that is worth checking. The benchmark library uses threads itself, so linking probably needs nothing new. A check should pin down that the tree holds 20 nested folders with 50 libraries each, that each file's bytes match the source chosen by `i % 4`, and that a missing source makes the constructor throw.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instruments/PlugNamesAndPaths.h"
@@ -19,6 +23,21 @@
 
 constexpr int kFolders = 20, kPerFolder = 50;
 
+// Calls work(f) for the folder numbers 0 to kFolders - 1, spread over the
+// processors, and returns when all workers have ended. A worker stops at an
+// exception, which is passed on to the caller.
+template <class TWork>
+void ForEachFolder(const TWork& work) {
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kFolders);
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> running;  // destroyed first, which waits for the workers
+  for (int w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, [&next, &work] {
+      for (int f = next++; f < kFolders; f = next++) work(f);
+    }));
+  for (std::future<void>& worker : running) worker.get();
+}
+
 struct TTree {
   fs::path Root, Catalogue;
   std::vector<std::string> Top;
@@ -27,14 +46,20 @@
     Root = fs::temp_directory_path() / ("quor-bench-plugins-" + std::to_string(::getpid()));
     fs::remove_all(Root);
     fs::path folder = Root / "plugins";
-    const char* kinds[] = {"effect", "synth", "shell", "badmagic"};
+    fs::path folders[kFolders];
     for (int f = 0; f < kFolders; ++f) {
       folder /= "level" + std::to_string(f);  // each folder inside the last
-      fs::create_directories(folder);
+      folders[f] = folder;
+    }
+    fs::create_directories(folder);  // the innermost, and with it all the others
+    const fs::path sources[] = {plugins / "effect.so", plugins / "synth.so",
+                                plugins / "shell.so", plugins / "badmagic.so"};
+    // One worker fills a whole folder, so its files are created in order.
+    ForEachFolder([&](int f) {
+      const std::string prefix = "plug" + std::to_string(f) + "-";
       for (int i = 0; i < kPerFolder; ++i)
-        fs::copy_file(plugins / (std::string(kinds[i % 4]) + ".so"),
-                      folder / ("plug" + std::to_string(f) + "-" + std::to_string(i) + ".so"));
-    }
+        fs::copy_file(sources[i % 4], folders[f] / (prefix + std::to_string(i) + ".so"));
+    });
     Top = {(Root / "plugins").string()};
     Catalogue = Root / "QuorPluginFolders.xml";
   }
